When paktool refuses its arguments, it mostly prints just the usage, so the caller has to guess whether the command, an option, a missing value or a bad number was at fault. Print one line on stderr naming the problem before the usage in these cases, since scripts often build these command lines. Exit code 2 stays, and a call without any arguments still shows the usage alone.

In main, quite different mistakes end in the same bare `return Usage()`. A leading '-' among the first three arguments, too few arguments, a wrong count for list or extract, an unknown command, an option without a value, an unknown option and a value that `ParseNumber` refuses all look alike on stderr. The information is there at each check, but it is thrown away. The two combined conditions, `command != "create" || argc < 4` and `!target || !ParseNumber(...)`, even merge unrelated faults, so they have to be split before either can be named.

I want a small helper next to `Usage` that prints one "paktool: ..." line and then returns `Usage()`. That keeps the exit code at 2, because `Usage` returns 2 when the usage was not asked for. Giving `Usage` itself a message parameter is the alternative, but it already has the `asked` flag for --help, and a second optional parameter would allow a meaningless combination of the two. The helper takes a `std::string`, since `command` and `option` are already strings and the messages are simple concatenations.

Take `paktool create a.pak data --block-size 256K`. Today `ParseNumber` should refuse the trailing K, and the user gets the usage with no hint. With the change, the first line is "paktool: --block-size '256K': not a number from 0 to 4294967295", followed by the usage. The quotes matter because an empty value from an unset shell variable would otherwise be hard to see. The upper limit belongs in the text because a number too large for the `std::uint32_t` target is refused by the same call. Similarly, `paktool lst a.pak` gives only the usage today and would start with "paktool: unknown command lst".

Two cases need care with wording and order. `paktool create --block-size 4096 a.pak data` uses a real option in the wrong place, so calling it unknown would mislead. The message there says that the option is unexpected and that options only follow create PACK DIR, which is also right for a misspelt one. In the option loop, the missing-value test currently comes before the name is looked up. If it stayed first, a lone `--blocksize` at the end would be reported as needing a value, although no such option exists. I therefore look the name up first, then check for a value, then parse it. The same inputs are refused as before. For list and extract, the count check moves inside the command's own branch, so `paktool list` alone can say what list takes. With no arguments at all there is no particular mistake to name, so that call keeps the plain usage.

A test should run each kind of mistake and check for exit code 2, an empty stdout and a first stderr line that names the offending word. It should also check that a lone unknown option is reported as unknown, and that valid list, extract and create calls still get through. The check for unknown method bits after the loop probably has its own message already, so I leave it alone.

@@ -46,6 +46,13 @@
     return asked ? 0 : 2;
 }
 
+// Wrong arguments: one line saying what is wrong, then the usage (exit 2).
+int WrongArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "paktool: %s\n", reason.c_str());
+    return Usage();
+}
+
 // A progress line on stderr for work that takes more than half a second,
 // redrawn at most five times a second.
 class CProgress
@@ -209,14 +216,18 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(true);
     // Options only follow create's PACK and DIR: a leading '-' anywhere else
-    // is an unknown option, not a file name.
+    // is an unknown or misplaced option, not a file name.
     for (int i = 1; i < std::min(argc, 4); ++i)
-        if (argv[i][0] == '-') return Usage();
-    if (argc < 3) return Usage();
+        if (argv[i][0] == '-')
+            return WrongArguments("unexpected option " + std::string(argv[i]) +
+                                  ": options only follow create PACK DIR");
+    if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-    if (command != "create" || argc < 4) return Usage();
+    if (command == "list") return argc == 3 ? List(argv[2]) : WrongArguments("list takes PACK");
+    if (command == "extract")
+        return argc == 4 ? Extract(argv[2], argv[3]) : WrongArguments("extract takes PACK and DIR");
+    if (command != "create") return WrongArguments("unknown command " + command);
+    if (argc < 4) return WrongArguments("create takes PACK and DIR");
     // Every block costs one read of the pack file: blocks of 256 KB keep
     // reading near the speed of loose files, while a random read still
     // decodes little (see bench/pak_read.cpp).
@@ -224,12 +235,14 @@
     std::uint32_t methods = CPackCodec::kLzo | CPackCodec::kRle16;
     for (int i = 4; i < argc; i += 2)
     {
-        if (i + 1 >= argc) return Usage();
         const std::string option = argv[i];
         std::uint32_t* target = option == "--block-size" ? &blockSize
                                 : option == "--methods"  ? &methods
                                                          : nullptr;
-        if (!target || !ParseNumber(argv[i + 1], *target)) return Usage();
+        if (!target) return WrongArguments("unknown option " + option);
+        if (i + 1 >= argc) return WrongArguments(option + " needs a value");
+        if (!ParseNumber(argv[i + 1], *target))
+            return WrongArguments(option + " '" + argv[i + 1] + "': not a number from 0 to 4294967295");
     }
     constexpr std::uint32_t kKnownMethods = CPackCodec::kLzo | CPackCodec::kRle16 | CPackBuilder::kSpeedMode;
     if (methods & ~kKnownMethods)
